An unusable base URL in the environment currently switches the account service off, even when the build carries a good one. One mistyped QUILMARK_AUTH_BASE_URL, or one made only of slashes, leaves the URL empty, although an override that is not acceptable is documented as ignored. Such an override should leave the built-in URL in force, and the URL should be empty only when neither value is usable. Built-in settings should also be forgiven surrounding blanks, as overrides already are, so that a build setting of only blanks counts as unset. Usable overrides must keep winning.

The cause lies in the order of steps in `load_config`. It first copies the three compiled-in macros into the `Config`, then lets each non-blank environment variable overwrite its field. Only after that does it strip trailing slashes from `base_url` and ask `acceptable_base_url` about the result. By then the built-in URL is already gone if an override was present, so a refusal can only clear the field.

That contradicts the contract in the header, which says that an override that is not acceptable is ignored, and so is a built-in one. Ignoring an override should mean behaving as if it were not set. The existing code does this for a blank variable, where a comment says that the compiled value is kept, but not for a variable with unusable content. The consequence is large, because `Config::configured()` needs a non-empty `base_url`, so sign-in becomes impossible.

Take a build whose URL is `https://localhost/` and an environment that sets QUILMARK_AUTH_BASE_URL to `ftp://localhost`. `acceptable_base_url` takes only https, or plain http on 127.0.0.1 or localhost. At present the override replaces the built-in value, is refused, and `base_url` ends up empty. With the new rule the override is refused first, the built-in value is tried next, its slash is stripped, and `base_url` becomes `https://localhost`.

An override of a single `/` goes wrong by a slightly different route. It is not blank after trimming, so it replaces the built-in URL today. The slash loop then reduces it to an empty string, and the acceptance check is not even reached. The new code therefore has to treat a value that is empty after stripping as a failed candidate too, and not only a value that the check refuses.

The smallest repair would be to remember the compiled URL and restore it when the final check fails. I decide against it because the restored value would need the same stripping and checking again, so that logic would appear twice in `load_config`. It is clearer to collect the possible values in order of preference and take the first that works. `candidates` does the collecting, and `first_base_url` strips and checks each value in turn.

The other two settings have no validity rule beyond being non-blank, so for them the first candidate is simply the answer. `first_value` expresses that, and all three settings then read the same way in `load_config`. This also replaces three nearly identical blocks that look up, trim and assign. I keep `first_base_url` separate from `first_value` and do not pass a predicate around, since only one setting needs a check.

Putting both sources through `candidates` has a second effect that I want. Today only the environment values are trimmed, while the macros are copied as they stand. A build script that passes a project reference of ` abc ` yields exactly that text, blanks included, and one that passes only blanks yields a non-empty field, which `configured()` counts as set. After the change the first gives `abc` and the second gives an empty string. I see no use for blanks around any of these values, and `trim` already defines which characters count.

Some things have to hold still. A usable override still wins, because it comes first in the list. A missing or blank variable still falls through to the build setting. The lookup function is still called once per variable and in the same order, so a test that supplies its own `getenv_fn` sees the same requests. The signature of `load_config` does not move either, and the application glue, which calls the overload without arguments, needs no adjustment.

One case deserves thought: someone may override all three settings for a different service and mistype only the URL. The result then combines the built-in URL with the overriding project reference and key, and requests would probably fail at the service. Treating the three as one group would avoid that mixture, but it would break the ability to override a single setting, which the header promises for each. So I keep the settings independent. It also follows that an invalid URL no longer works as a way of turning the service off in a build that has a usable one, which is what the documented rule implies.

For the helpers I rely on little that is new. `strip_trailing_slashes` is the existing loop moved into a function, so that it can run on each candidate. `first_base_url` can call `acceptable_base_url` before its definition, since the header declares it. The vector holds at most two strings, and the settings are probably loaded rarely, so the cost does not matter. The opening comment of the file describes the old order of overwriting and then clearing, so it has to be rewritten to describe the candidates and their order.

Tests should pin the fallback with a built-in URL that is actually usable. If the test target is compiled with empty macros, a refused override gives an empty `base_url` both before and after, which proves nothing, so a build definition for that target is probably needed. The useful cases are a refused override, an override of only slashes, a usable override with trailing slashes, and a blank one. A built-in project reference with surrounding blanks is worth a case as well. I still have to check whether an existing test expects an empty URL from a refused override while a usable one is compiled in.

@@ -1,8 +1,10 @@
 /*
- * Loads the account service settings. Each compiled-in macro value is replaced by its environment
- * variable when that variable is non-blank after trimming. The base URL is then stripped of
- * trailing slashes and cleared when acceptable_base_url refuses it. The environment lookup is a
- * parameter so it can be replaced; the overload without arguments reads the process environment.
+ * Loads the account service settings. Each setting has up to two candidates, its environment
+ * variable and then its compiled-in macro value; both are trimmed, and blank ones are skipped. The
+ * project reference and the key take the first candidate. The base URL takes the first one that
+ * acceptable_base_url accepts once its trailing slashes are stripped, and is empty when there is
+ * none. The environment lookup is a parameter so it can be replaced; the overload without arguments
+ * reads the process environment.
  */
 #include "auth/config.hpp"
 
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
+// The build settings. They are cleaned and checked by the same rules as the environment's
+// overrides, and an empty one means that the build has no value for that setting.
 #ifndef QUILMARK_AUTH_BASE_URL
 #define QUILMARK_AUTH_BASE_URL ""
 #endif
@@ -34,6 +41,11 @@
     return s.substr(i);
 }
 
+std::string strip_trailing_slashes(std::string s) {
+    while (!s.empty() && s.back() == '/') s.pop_back();
+    return s;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
@@ -45,6 +57,33 @@
     std::string s(out);
     curl_free(out);
     return s;
+}
+
+// The values a setting may take, in order of preference: the environment's override, then the
+// built-in one. Both are trimmed, and a value that is empty or only blanks is left out.
+std::vector<std::string> candidates(const std::function<std::optional<std::string>(const char*)>& getenv_fn,
+                                    const char* name, const char* built_in) {
+    std::vector<std::string> found;
+    auto add = [&found](std::string raw) {
+        std::string t = trim(std::move(raw));
+        if (!t.empty()) found.push_back(std::move(t));
+    };
+    if (auto v = getenv_fn(name)) add(*v);
+    add(built_in);
+    return found;
+}
+
+std::string first_value(const std::vector<std::string>& values) {
+    return values.empty() ? std::string() : values.front();
+}
+
+// An override that is not acceptable is passed over, so it does not hide a good built-in URL.
+std::string first_base_url(const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+        std::string url = strip_trailing_slashes(value);
+        if (!url.empty() && acceptable_base_url(url)) return url;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -72,25 +111,10 @@
 
 Config load_config(const std::function<std::optional<std::string>(const char*)>& getenv_fn) {
     Config c;
-    c.base_url = QUILMARK_AUTH_BASE_URL;
-    c.project_ref = QUILMARK_AUTH_PROJECT_REF;
-    c.publishable_key = QUILMARK_AUTH_PUBLISHABLE_KEY;
-    if (auto v = getenv_fn("QUILMARK_AUTH_BASE_URL")) {
-        std::string t = trim(*v);
-        // A variable that is empty or only blanks keeps the compiled value rather than clearing
-        // it.
-        if (!t.empty()) c.base_url = t;
-    }
-    if (auto v = getenv_fn("QUILMARK_AUTH_PROJECT_REF")) {
-        std::string t = trim(*v);
-        if (!t.empty()) c.project_ref = t;
-    }
-    if (auto v = getenv_fn("QUILMARK_AUTH_PUBLISHABLE_KEY")) {
-        std::string t = trim(*v);
-        if (!t.empty()) c.publishable_key = t;
-    }
-    while (!c.base_url.empty() && c.base_url.back() == '/') c.base_url.pop_back();
-    if (!c.base_url.empty() && !acceptable_base_url(c.base_url)) c.base_url.clear();
+    c.base_url = first_base_url(candidates(getenv_fn, "QUILMARK_AUTH_BASE_URL", QUILMARK_AUTH_BASE_URL));
+    c.project_ref = first_value(candidates(getenv_fn, "QUILMARK_AUTH_PROJECT_REF", QUILMARK_AUTH_PROJECT_REF));
+    c.publishable_key =
+        first_value(candidates(getenv_fn, "QUILMARK_AUTH_PUBLISHABLE_KEY", QUILMARK_AUTH_PUBLISHABLE_KEY));
     return c;
 }
 
